The rules for how a car turns, how fast it drives, how hard a ram pushes it and when it may grow are worked out inside the members that also write the car record, move the car and push the physics body. BeHitEffect is the worst case: angles, force and direction share one long run of short-named locals, so it is hard to check a rule or change one safely. Make each of these four calculations readable on its own, apart from the code that applies the result. Driving, rams and growth must behave as they do now.

The file mixes two kinds of work. One kind answers a question, such as which heading comes next or how hard a push is. The other kind acts on the answer by writing CurAngleY, setting a position or calling AddImpulse. In UpdateRotate, UpdatePosition, BeHitEffect and the loop in ChangeQuality, both kinds sit in the same body, so reading a rule means reading past the effects around it.

BeHitEffect shows the cost most clearly. After it has the vector v to the first contact point, it computes a1, perhaps w and a2, a flag, a divisor, a force f, a normalized n and the pair dx and dz, and only then sets InHitTime and applies the impulse. Three independent decisions are interleaved there: whether the push is reduced, how large it is and where it points. Each has its own special case, and nothing in the layout says where one decision ends and the next begins.

I want free functions in unnamed namespaces, placed just before the member that uses them. They take what they need as parameters, return a value and change nothing. The file already uses unnamed namespaces for helpers, so this fits its style. Private methods would be the other obvious choice, but they would need declarations in the class header for something no other file should call. The Actor members these rules read are public, so a const Actor reference is enough.

Turning becomes a function of the current angle, the target and the step in degrees. With early returns, each of the four ways to turn reads as one case: up directly, down through zero, up through 360, and down directly. The member keeps the freeze test and the rate, calls the function, stores the result and sets the local rotation.

The comparisons have to survive exactly. Going from 10 to 350 with a step of 5, the present code takes the larger of 365 and 350, gets 365 and wraps it to 5. The new function does the same arithmetic in the same order and also returns 5. An exact half turn, say from 0 to 180, fails the test for a difference below 180 and goes downward. From 180 to 0, the difference is not above 180, so that goes downward too.

One detail looks tempting to tidy. The step up through 360 isn't limited to the target, while the other three are. From 350 to 10 with a step of 15, the result is 5, short of the target, but a step of 25 gives 15, which is past it, and the next step comes back down. Limiting that case would alter a heading for some frames, so I keep it as it is. This work is about where the rules live, not what they say.

The drive speed is a similar nest. A car 0.7 or more below posY gets no forward speed. Otherwise, a car that fails either player test uses data->Speed. The player's car uses data->Speed only when curUpJoy is set and AddSpeed is not 0, and it uses playerCarCurSpeed in every other case. The present code writes playerCarCurSpeed in two branches. Joining the two conditions with a logical and leaves one return for it and gives the same answer for all four combinations.

For example, with posY at 0, a car at height -0.7 has speed 0 today, because the test asks for a height strictly above posY - 0.7f. The new early return uses the opposite comparison, at or below, so the same height still gives 0. I pass the height in rather than reading it again, because UpdatePosition already holds the position it starts from.

For the ram, the first function decides on the reduction. It compares this car's angle to the contact with its own checkHitAngle, then the other car's angle with the other's checkHitAngle, and if neither front made the hit, the smaller excess wins. With both cones at 33 and angles of 60 and 100, the excesses are 27 and 67. The comparison is true, and the push is reduced, both before and after. The other car's transform comes from its Actor instead of from the contact's object. The Actor was found on that same object, so the transform is the same.

The second function gives the size of the push. A divisor at or below 0 stands for a car that can't be divided by, and it yields MaxHitForce. In that case, the reduction is not applied today, and returning early keeps that. Otherwise, the formula, HitCoefficient, the NaN fallback to MinHitForce and the final clamp stay in their order. The early return skips the clamp, but clamping MaxHitForce to its own upper bound gives MaxHitForce anyway, provided that MinHitForce is the smaller of the two, as their names say.

The third function gives the direction. It must not be normalized again: n is the unit vector of v including its height, so the level part can be shorter than 1. If v is (3, 4, 0), the present dx is -0.6 and dz is 0, and the push is weaker sideways for it. The new function returns -0.6 and 0 for x and z as well. Its y is 0 and goes unused, since the impulse still takes its height from sPos.y * f. When v has no sideways part, the other car's forward direction is used, as now.

Growth is the smallest of the four. The loop condition in ChangeQuality mixes the step cost, the size limit and a test that points remain. I give it a name but keep all three tests, including the one for more than 0 points, which would still matter if the step cost were ever 0. With a cost of 100 and 250 points, below the size limit, two steps are due and 50 points stay, the same as today. The limit is now read on each pass instead of once before the loop, which makes no difference unless the constant changes during the loop.

Callers should notice nothing. The drivers call UpdateRotate and UpdatePosition(1), and the player's and the computer cars' contact code branches on what BeHitEffect returns. None of those signatures move. InHitTime is still set just before the impulse, and lastRamForce still receives the same f right after it. The comment at the top of the file should say that the calculations now stand apart, because it is where a reader looks first.

Tests should pin behaviour through the public members, because the free functions are local to the file. The useful cases are the boundaries: a half turn in both directions, a turn through 0 and one through 360, a car exactly 0.7 below its driving height, a ram against a car with speed 0, a contact straight above the centre, and a points total that buys two growth steps. Each should give the same values before and after this work, and that equality is the whole point.

@@ -4,7 +4,8 @@
  * impulse and sets InHitTime, which halts a computer car's driving. Contacts record the last
  * hitter, which OnDestroy reads to pick the kill sound. ChangeQuality turns points into growth and
  * star level. Awake must come first, since it creates the data record that driving, rams and
- * growth read.
+ * growth read. The turn, the drive speed, the ram push and the growth test are worked out by free
+ * functions that change nothing; the members apply their results to the car.
  */
 #include "battle/cars/Actor.h"
 
@@ -95,35 +96,53 @@
     hitInfoPointDL = point("hitInfoPointDL");
 }
 
-// Turns CurAngleY toward the wanted angle by the shorter way, at mRotation less downRotateSpeed
-// degrees a second; an exact half turn goes downward.
+namespace {
+
+// The heading after a turn of `step` degrees from `cur` toward `target`, by the shorter way; an
+// exact half turn goes downward.
+float TurnStep(float cur, float target, float step) {
+    if (target == cur) return target;
+    if (target > cur) {
+        if (target - cur < 180) return std::min(cur + step, target);
+        // Going down through zero: from 10 to 350 with a step of 5, 365 stays above 350 and
+        // wraps to 5.
+        float down = std::max(cur + 360 - step, target);
+        return down > 360 ? down - 360 : down;
+    }
+    if (cur - target > 180) {
+        // Going up through 360: from 350 to 10 with a step of 15, 365 wraps to 5.
+        float up = cur + step;
+        return up > 360 ? up - 360 : up;
+    }
+    return std::max(cur - step, target);
+}
+
+}  // namespace
+
+// Turns CurAngleY toward the wanted angle at mRotation less downRotateSpeed degrees a second; a
+// frozen computer car keeps its heading.
 void Actor::UpdateRotate() {
     if (bingDanIs && !IsPlayerCarByName()) return;
     float rate = mRotation - data->downRotateSpeed;
-    float d = rate * engine::Time::deltaTime();
-    float t = control.TargetAngleY, c = data->CurAngleY;
-    if (t == c) {
-        c = t;
-    } else if (t > c) {
-        if (t - c < 180) {
-            c = std::min(c + d, t);
-        } else {
-            // Going down through zero: from 10 to 350 with a step of 5, 365 stays above 350 and
-            // wraps to 5.
-            c = std::max(c + 360 - d, t);
-            if (c > 360) c -= 360;
-        }
-    } else {
-        if (c - t > 180) {
-            c = c + d;
-            if (c > 360) c -= 360;
-        } else {
-            c = std::max(c - d, t);
-        }
-    }
-    data->CurAngleY = c;
-    transform()->SetLocalRotation(engine::Quaternion::Euler(0, c, 0));
-}
+    float angle = TurnStep(data->CurAngleY, control.TargetAngleY, rate * engine::Time::deltaTime());
+    data->CurAngleY = angle;
+    transform()->SetLocalRotation(engine::Quaternion::Euler(0, angle, 0));
+}
+
+namespace {
+
+// The forward speed of a car at height y, before the caller's speed factor.
+float DriveSpeed(const Actor& car, bool playerByName, float y) {
+    // A car 0.7 or more below its driving height gets no forward speed, so it drops instead of
+    // driving on.
+    if (y <= car.posY - 0.7f) return 0;
+    if (!(playerByName && car.IsPlayerByDisplayName())) return car.data->Speed;
+    // The player's car takes Speed only with the joystick up and some AddSpeed.
+    if (car.control.curUpJoy && car.data->AddSpeed != 0) return car.data->Speed;
+    return car.playerCarCurSpeed;
+}
+
+}  // namespace
 
 // Moves the car along its forward axis. Computer cars stand still during a ram, a missile pause or
 // a freeze; the player's car is not stopped here, as PlayerDriveStep's tickCount keeps its ram
@@ -134,18 +153,7 @@
     Vector3 pos = transform()->position();
     // The ray starts half a unit up, so it reaches 2.5 below the car's position.
     bool ground = BattlePhysics::Raycast(pos + Vector3(0, 0.5f, 0), Vector3::down(), 3, wallLayer);
-    float speed = 0;
-    // A car 0.7 or more below its driving height gets no forward speed, so it drops instead of
-    // driving on.
-    if (pos.y > posY - 0.7f) {
-        if (!(playerByName && IsPlayerByDisplayName())) {
-            speed = data->Speed;
-        } else if (control.curUpJoy) {
-            speed = data->AddSpeed != 0 ? data->Speed : playerCarCurSpeed;
-        } else {
-            speed = playerCarCurSpeed;
-        }
-    }
+    float speed = DriveSpeed(*this, playerByName, pos.y);
     transform()->SetPosition(pos + transform()->forward() * (speed * engine::Time::deltaTime() * speedPercent));
     if (playerByName) {
         // rcastIsHave remembers the last state, so the freeze is switched when the car gains or
@@ -249,6 +257,46 @@
 
 void Actor::OnContactEnd(const CarContact&) { UpdateMapIndex(); }
 
+namespace {
+
+// Whether the push on `self` is reduced; `first` is the first contact point and `v` leads to it
+// from `self`. When neither front made the hit, the nearer one decides: with both cones at 33,
+// angles of 60 and 100 lie 27 and 67 outside them, so the push on `self` is reduced.
+bool RamReduced(const Actor& self, const Actor& other, Vector3 first, Vector3 v) {
+    float a1 = Vector3::Angle(self.transform()->forward(), v);
+    if (a1 < self.checkHitAngle) return true;  // self hit with its own front
+    Vector3 w = first - other.transform()->position();
+    w.y = 0;
+    float a2 = Vector3::Angle(other.transform()->forward(), w);
+    if (a2 < other.checkHitAngle) return false;  // the other car hit with its front
+    return (a1 - self.checkHitAngle) < (a2 - other.checkHitAngle);
+}
+
+// The size of the push. Equal speeds and qualities cancel out, leaving Impact * BaseHitForce /
+// Resistance; a rammer with twice the quality pushes twice as hard before the clamp.
+float RamForce(const CarData& pushed, const CarData& rammer, bool reduced) {
+    float divisor = pushed.Resistance * pushed.Quality * pushed.Speed;
+    // A car standing still (a winner's speed is 0) takes the hardest push instead of a division by 0.
+    if (divisor <= 0) return GameConst::MaxHitForce;
+    float f = rammer.Speed * rammer.Impact * GameConst::BaseHitForce * rammer.Quality / divisor;
+    if (reduced) f *= GameConst::HitCoefficient;
+    if (std::isnan(f)) f = GameConst::MinHitForce;
+    return engine::Mathf::Clamp(f, GameConst::MinHitForce, GameConst::MaxHitForce);
+}
+
+// The sideways direction of the push, away from the contact point that `v` leads to. It is shorter
+// than 1 when v has height: (3, 4, 0) gives (-0.6, 0, 0).
+Vector3 RamDirection(Vector3 v, const Actor& other) {
+    Vector3 n = v.normalized();
+    if (n.x != 0 || n.z != 0) return {-n.x, 0, -n.z};
+    // A contact straight above or below the centre gives no sideways direction, so the other car's
+    // heading is used.
+    Vector3 of = other.transform()->forward();
+    return {of.x, 0, of.z};
+}
+
+}  // namespace
+
 // Works out the push this car takes from the other: contact angles decide whether it is reduced,
 // the two data records its size, the first contact point its direction. Returns false, with
 // nothing changed, when the other is no tagged car or there is no contact point.
@@ -266,45 +314,10 @@
     Vector3 first = c.points.front();
     Vector3 v = first - sPos;
     v.y = oPos.y;
-    float a1 = Vector3::Angle(transform()->forward(), v);
-    // When neither front made the hit, the nearer one decides: with both cones at 33, angles of 60
-    // and 100 lie 27 and 67 outside them, so this car's push is reduced.
-    bool reduced;
-    if (a1 < checkHitAngle) {
-        reduced = true;  // this car hit with its own front
-    } else {
-        Vector3 w = first - oPos;
-        w.y = 0;
-        float a2 = Vector3::Angle(c.other->transform()->forward(), w);
-        if (a2 < o->checkHitAngle) reduced = false;  // the other car hit with its front
-        else reduced = (a1 - checkHitAngle) < (a2 - o->checkHitAngle);
-    }
-    const CarData& s = *data;
-    const CarData& od = *o->data;
-    float divisor = s.Resistance * s.Quality * s.Speed;
-    float f;
-    if (divisor <= 0) {
-        // A car standing still (a winner's speed is 0) takes the hardest push instead of a division by 0.
-        f = GameConst::MaxHitForce;
-    } else {
-        // Equal speeds and qualities cancel out, leaving Impact * BaseHitForce / Resistance; a
-        // rammer with twice the quality pushes twice as hard before the clamp.
-        f = od.Speed * od.Impact * GameConst::BaseHitForce * od.Quality / divisor;
-        if (reduced) f *= GameConst::HitCoefficient;
-        if (std::isnan(f)) f = GameConst::MinHitForce;
-    }
-    f = engine::Mathf::Clamp(f, GameConst::MinHitForce, GameConst::MaxHitForce);
-    Vector3 n = v.normalized();
-    float dx = -n.x, dz = -n.z;
-    // A contact straight above or below the centre gives no sideways direction, so the other car's
-    // heading is used.
-    if (n.x == 0 && n.z == 0) {
-        Vector3 of = c.other->transform()->forward();
-        dx = of.x;
-        dz = of.z;
-    }
+    float f = RamForce(*data, *o->data, RamReduced(*this, *o, first, v));
+    Vector3 push = RamDirection(v, *o);
     InHitTime = true;
-    BattlePhysics::AddImpulse(gameObject(), {dx * f, sPos.y * f, dz * f});
+    BattlePhysics::AddImpulse(gameObject(), {push.x * f, sPos.y * f, push.z * f});
     lastRamForce = f;
     if (hitEffect) {
         if (auto* fx = engine::Instantiate(hitEffect, gameObject())) {
@@ -315,14 +328,24 @@
     return true;
 }
 
+namespace {
+
+// A growth step is due while the unspent points cover its cost and the car is below the size limit.
+bool GrowthDue(const Actor& car) {
+    const CarData& d = *car.data;
+    return d.ChangeQuality > 0 && d.ChangeQuality >= GameConst::scaleParcent[0] &&
+           car.transform()->localScale().x < GameConst::car_max_size.x;
+}
+
+}  // namespace
+
 // Quality keeps the total, data->ChangeQuality the points not yet spent on growth. With a step
 // cost of 100, a gain of 250 buys two steps and leaves 50. At the size limit the loop stops and
 // points pile up unspent.
 void Actor::ChangeQuality(float quality, bool isPlayer) {
     data->Quality += quality;
     data->ChangeQuality += quality;
-    const float limit = GameConst::car_max_size.x;
-    while (data->ChangeQuality >= GameConst::scaleParcent[0] && transform()->localScale().x < limit && data->ChangeQuality > 0) {
+    while (GrowthDue(*this)) {
         data->ChangeQuality -= GameConst::scaleParcent[0];
         auto* view = GetComponent<SupprotView>();
         RefreshXingXingUI* row = view ? view->refreshXingXingUIInstance.get() : nullptr;
